The focus navigation tests check a confirm only after the key has gone down and up again, and look only at the end of the tap. A button pressed on release, or one never told the tap began, would pass unnoticed. Pin down when Enter, Space and pad A press the focused button, and what its touch callback receives.

FocusNavigator promises that Enter, Space and pad A press the focused button on the key's press, and Widget::press promises Began and then Ended through the touch callback. The opening comment of this test file only says "confirming through the touch callback", with no word on timing. The tests send their keys through the key helper, as in key(KeyCode::PadDown), which probably does the press and the release in one call. The buttons' shared listener probably records only Ended. A navigator that acted on release, or a press that skipped Began, would therefore leave the same record.

I add a separate test that calls Director's keyPressed and keyReleased directly, so it can look at the callback between the two. It gives button "a" a listener of its own that stores every event type. addTouchEventListener replaces the previous callback, so this needs no change to the shared record. The alternative is to make the shared listener store every type, but the checks that compare the existing record would probably then have to change, for no gain.

Take Enter with the focus on "a". At present a Down followed by key(KeyCode::Enter) can be judged only once Enter is up again, so one tap on press and one tap on release look alike. In the new test, keyPressed(KeyCode::Enter) must leave exactly Began, Ended in the list, and after keyReleased(KeyCode::Enter) the list must still hold 2 entries. A navigator acting on release would show an empty list at the first check, and one acting on both would show 4 entries at the second.

The first Down only shows the focus, so the test also checks that it sends the button nothing. The list is cleared before each of the three confirm keys, so the keys are judged separately, and the failure message carries the key's number. The listener also checks that the sender is the button itself, since callbacks rely on that argument. The opening comment gains the timing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Key and pad navigation between the buttons of the running scene: reading order, which buttons
-// take part, moving and wrapping, confirming through the touch callback, keys a listener keeps,
-// and pad keys meaning what their keyboard twins mean.
+// take part, moving and wrapping, confirming through the touch callback on the key's press, keys
+// a listener keeps, and pad keys meaning what their keyboard twins mean.
 #include "engine/ui/UiTestSupport.h"
 
 #include "input/Event.h"
@@ -101,6 +101,26 @@
     EXPECT_EQ(focused(), "bottom");
 }
 
+TEST_F(FocusNavigatorTest, AConfirmIsOneWholeTapOnTheKeysPressAndTheReleaseAddsNothing) {
+    using Type = Widget::TouchEventType;
+    Widget* a = seekWidgetByName(root, "a");
+    std::vector<Type> events;
+    a->addTouchEventListener([&events, a](Ref* sender, Type type) {
+        EXPECT_EQ(sender, a);
+        events.push_back(type);
+    });
+    key(KeyCode::Down);
+    ASSERT_EQ(focused(), "a");
+    EXPECT_TRUE(events.empty()); // showing the focus is no touch
+    for (KeyCode confirm : {KeyCode::Enter, KeyCode::Space, KeyCode::PadA}) {
+        events.clear();
+        Director::instance().keyPressed(confirm);
+        EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended})) << "pressing key " << int(confirm);
+        Director::instance().keyReleased(confirm);
+        EXPECT_EQ(events.size(), 2u) << "releasing key " << int(confirm);
+    }
+}
+
 TEST_F(FocusNavigatorTest, PadKeysMeanTheirKeyboardTwins) {
     key(KeyCode::PadDown);
     key(KeyCode::PadRight);
